The config test says a second save of the same value changes only the stamp, but both saves run at the same fixed time, so the stamp never differs. An engine that skipped the second save, or kept the old stamp, would pass. The test should also save the same value at a later time and require the new stamp in place of the old one, with every other byte unchanged.

The repeat save in this test claims more than it checks. Its comment says that a second save of the same value changes only the stamp, yet the run passes `kFixedTime` again, just as the first save does. The expected result is therefore the same golden file, byte for byte. The check does show that a repeat at the same moment neither adds a second stamp nor disturbs the rest. It cannot show that the stamp is rewritten, because the old and new stamps are identical text.

Take an engine that sees an unchanged value and returns without writing. After the first save at 945968709, the stamp reads December 23, 1999 - 17:05:09. The repeat leaves it alone, the file still equals the golden file, and the test passes. An engine that recognises an old stamp only when its text equals the new one would pass as well, although it would add another line on every real save. With a further save at 946058770, which is 1999-12-24 18:06:10 UTC, the first engine leaves the December 23 text and fails the comparison. The second leaves both stamps and fails too.

I keep the repeat at the same time, since it is a valid check of its own, and correct its comment to say what it shows. The later save follows it and uses a second environment that differs from `kFixedTime` only in `QUORVANE_NOW`. It needs the test engine for the same reason, as the shipped one cannot be told a time. Moving both the day and the clock time means that a stamp refreshed only in part is caught as well.

For the expected bytes I prefer deriving them from the existing golden file over adding a second one. Two golden files would have to be kept in step, and the point here is precisely that they differ in nothing but the stamp. Replacing the December 23 text in a copy of the golden bytes states that directly. Searching the saved file for the new stamp alone would be weaker, because it would miss a lost comment or a leftover old stamp.

The derivation relies on the golden file holding that text exactly once. The comment on `kFixedTime` says its stamp shows this time, and the spelling is probably the one the engine writes everywhere, but I don't want to assume it silently. The test therefore asserts that the text is found and that the first and last occurrences are the same, so a changed golden file fails with a clear cause instead of a puzzling mismatch. The comparison stays on whole contents, so line endings, order and blank lines are covered by the later save too. Nothing in the program has to change: replacing the stamp is the behaviour the test already describes.

@@ -15,6 +15,15 @@
 const std::vector<std::string> kFixedTime{"QUORVANE_NOW=945968709", "TZ=UTC",
                                           "QUORVANE_LIB_DIR=" + qvtest::TestEngineDir()};
 
+// 1999-12-24 18:06:10 UTC, for a save whose stamp must differ from the golden
+// file's in both the day and the time.
+const std::vector<std::string> kLaterTime{"QUORVANE_NOW=946058770", "TZ=UTC",
+                                          "QUORVANE_LIB_DIR=" + qvtest::TestEngineDir()};
+
+// The two times as a stamp shows them.
+const std::string kFixedStamp = "December 23, 1999 - 17:05:09";
+const std::string kLaterStamp = "December 24, 1999 - 18:06:10";
+
 TEST(ConfigCommand, SetKeepsCommentsOrderAndBlankLinesAndStampsOnce) {
     qvtest::TempDir dir;
     std::string file = dir / "commented.ini";
@@ -24,10 +33,23 @@
     ASSERT_EQ(0, set.status) << set.err;
     EXPECT_EQ(qvtest::ReadFile(qvtest::FixturePath("config/commented-set.golden")), qvtest::ReadFile(file));
 
-    // A second save of the same value changes only the stamp, which stays one line.
+    // A second save of the same value at the same time changes nothing: the
+    // stamp stays one line.
     auto again = qvtest::RunQuorvane({"config", "set", file, "Profile1", "Pattern", "/downloads/*"}, kFixedTime);
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_EQ(qvtest::ReadFile(qvtest::FixturePath("config/commented-set.golden")), qvtest::ReadFile(file));
+
+    // A later save of the same value puts the new stamp in place of the old
+    // one and changes nothing else.
+    std::string expected = qvtest::ReadFile(qvtest::FixturePath("config/commented-set.golden"));
+    const std::string::size_type stamp = expected.find(kFixedStamp);
+    ASSERT_NE(std::string::npos, stamp) << "the golden file lacks the stamp";
+    ASSERT_EQ(stamp, expected.rfind(kFixedStamp)) << "the golden file holds the stamp twice";
+    expected.replace(stamp, kFixedStamp.size(), kLaterStamp);
+
+    auto later = qvtest::RunQuorvane({"config", "set", file, "Profile1", "Pattern", "/downloads/*"}, kLaterTime);
+    ASSERT_EQ(0, later.status) << later.err;
+    EXPECT_EQ(expected, qvtest::ReadFile(file));
 }
 
 TEST(ConfigCommand, GetReadsAsTheEngineLoads) {
